The details text of a trained version does not help a user decide how many epochs the next run needs. It gives the number of epochs, the final losses and the time per epoch. It does not say that a run ended short of its epoch setting, at which epoch the validation loss was lowest, or how long the whole run took. Please have the details state these three things where the record holds them, with long totals readable in hours. A record without usable validation losses must not produce a misleading statement about them.

Details is the text a user reads about one trained version. The program uses it as the tool tip of the version list's items and as the text of the version information label. The training page also sets its epoch slider from EpochsOf. So this text is the natural place to learn whether the epoch count of a past run was a good choice, and today it answers that question only in part.

The first gap is the epoch entry in the settings line, which prints only EpochsOf(version). That number is the length of the loss history when there is one, and the setting otherwise. A run set to 50 epochs with 12 history entries therefore reads "轮数 12", exactly like a run that was set to 12 and completed. The record still holds the setting in record.epochs, so I can put it beside the count when the count is smaller. I don't say why the run ended short, because these fields do not tell.

The second gap is the loss line, which reads only record.history.last(). A final validation loss means little without knowing whether it is the best value of the run. If the loss reached its lowest value long before the end, the later epochs brought no further improvement in it. If the last epoch is the lowest, a longer run may be worth trying. The whole history is already in the record, so a small search for the lowest valLoss is enough and nothing new has to be stored.

The third gap is the time line, which prints the seconds per epoch and leaves the user to multiply. The total is already in version.seconds, so I append it to the same line. The existing wording up to "/轮" stays as it is, and so does the condition SecondsPerEpoch(version) > 0. That condition already excludes an unknown duration and a duration of zero, so the total needs no check of its own.

Take a record with a setting of 50, 12 history entries, a lowest valLoss of 0.1820 at the eighth entry, a final valLoss of 0.2105 and a duration of 600 seconds. The present lines give "轮数 12", a final validation loss of 0.2105 and "本机用时约 50 秒/轮". The new lines give "轮数 12（设定 50）", the same final losses, then "验证损失最低：第 8 轮（0.1820），其后 4 轮未再降低", and finally "本机用时约 50 秒/轮，共 10.0 分钟". The user now sees that another 50 epochs with the same settings would probably be wasted.

A total needs a different format from a time per epoch. Seconds switches to minutes at 60 and has no larger unit, so a run of 9000 seconds would read "150.0 分钟". I could teach Seconds about hours, but it also formats the time per epoch, and that text should not change as a side effect. A separate Duration therefore handles totals and falls back on Seconds below one hour. With it, 9000 seconds read "2 小时 30 分钟".

The border at one hour needs some care. If Duration compared the raw seconds with 3600, a run of 3599 seconds would go to Seconds and come out as "60.0 分钟". I round to whole minutes first and compare the result with 60. Then 3570 seconds already read "1 小时", while 3569 seconds still read "59.5 分钟". The minutes are left out when they are zero, so exactly two hours read "2 小时" and not "2 小时 0 分钟".

The search for the lowest loss must not trust zeros. In ModelRecord, what is absent when a record is read stays at its zero value, so a history without validation losses probably arrives with valLoss at 0 throughout. A plain minimum would then name the first epoch and claim that nothing improved afterwards, which would be wrong. LowestValLoss therefore passes over values that are not positive and returns -1 when none remain, and Details then leaves the line out. A genuine loss of exactly zero would be passed over as well, but I consider that unrealistic for a validation loss.

Two more cases shape that line. With a single history entry the lowest epoch is trivially the last one, so I print nothing. When several epochs share the lowest value, the strict comparison keeps the earliest, which is the useful answer: the later epochs only matched it, and "未再降低" remains true. When the lowest epoch is the last, the text names that epoch without a loss value, because the line directly above already shows the final validation loss.

For the epoch number I use the position in the history plus one and not EpochLoss::epoch. That field can be 0 in a record that lacks it, and these lines don't tell me whether the service counts from 0 or from 1. The position also agrees with the epoch count in the settings line, which is the history's length. So "第 8 轮" and "其后 4 轮" always add up to the 12 epochs shown above them.

I considered putting the lowest loss into the one-line title of the version as well, but a list entry should stay short, and this comparison needs a sentence. I also considered exposing the best epoch as a public function of VersionHistory. That would need a declaration in the header, and only Details uses the value for now. Helpers in the anonymous namespace are enough, and they follow the way ImagesOf and Seconds already serve this class.

A test should pin the 12-of-50 example with all its parts. It should also check that a completed run shows no setting, that the last epoch being lowest gives the other wording, that equal minima name the earliest epoch, and that a history whose valLoss values are all 0 gives no such line. For the total, durations of 3569, 3570, 7200 and 9000 seconds cover both sides of the border and both hour formats. The comment at the top of the file describes what Details does, so it should mention the course of the run too.

@@ -2,9 +2,10 @@
  * Reads the run folders under a project's train folder into Version entries and derives timings
  * from them. Each entry holds the parsed model record and the seconds from the start time in the
  * folder's name to the record file's last write. Scan depends on ReadRecord and the size-limited
- * ReadPlainFile, while Title and Details format one version for display. EstimateSecondsPerEpoch
- * picks a measured version and scales its time by NetCost and image count; FinenessTip runs that
- * estimate for every fineness level.
+ * ReadPlainFile, while Title and Details format one version for display. Details also tells how the
+ * run went: the epochs run against the setting, where the validation loss was lowest and the total
+ * time. EstimateSecondsPerEpoch picks a measured version and scales its time by NetCost and image
+ * count; FinenessTip runs that estimate for every fineness level.
  */
 #include "VersionHistory.h"
 
@@ -58,6 +59,23 @@
     return version.record.trainImages + version.record.valImages;
 }
 
+// The position in the history of the lowest validation loss, the earliest one when several are equal;
+// -1 when no epoch has a validation loss.
+int LowestValLoss(const VersionHistory::Version& version)
+{
+    const auto& history = version.record.history;
+    int lowest = -1;
+    for (int i = 0; i < history.size(); ++i)
+    {
+        // A loss missing from the record reads as 0 and must not pass for the best one.
+        if (history.at(i).valLoss <= 0)
+            continue;
+        if (lowest < 0 || history.at(i).valLoss < history.at(lowest).valLoss)
+            lowest = i;
+    }
+    return lowest;
+}
+
 QString Seconds(double seconds)
 {
     // Under a minute the value is rounded and is at least 1, so 0.3 gives 1 and 42.6 gives 43.
@@ -65,6 +83,45 @@
     if (seconds < 60)
         return VersionHistory::tr("%1 秒").arg(std::max(1.0, std::round(seconds)));
     return VersionHistory::tr("%1 分钟").arg(seconds / 60, 0, 'f', 1);
+}
+
+// The time of a whole run: as Seconds gives it below an hour, else in hours and minutes.
+QString Duration(qint64 seconds)
+{
+    // Rounding to minutes comes first, so 3599 gives 1 hour and not 60.0 minutes.
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return Seconds(double(seconds));
+    if (minutes % 60 == 0)
+        return VersionHistory::tr("%1 小时").arg(minutes / 60);
+    return VersionHistory::tr("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The epochs that ran, with the setting beside them when the run ended short of it.
+QString EpochsText(const VersionHistory::Version& version)
+{
+    // Without a history EpochsOf gives the setting itself, so the two are equal then.
+    const int ran = VersionHistory::EpochsOf(version);
+    if (ran < version.record.epochs)
+        return VersionHistory::tr("轮数 %1（设定 %2）").arg(ran).arg(version.record.epochs);
+    return VersionHistory::tr("轮数 %1").arg(ran);
+}
+
+// Where the validation loss was lowest; empty when there is nothing to compare.
+QString ValLossCourse(const VersionHistory::Version& version)
+{
+    const int epochs = int(version.record.history.size());
+    const int lowest = LowestValLoss(version);
+    if (epochs < 2 || lowest < 0)
+        return QString();
+    // Epochs are numbered by their position, which agrees with the count that EpochsOf gives.
+    const int after = epochs - 1 - lowest;
+    if (after == 0)
+        return VersionHistory::tr("验证损失最低：最后一轮（第 %1 轮）").arg(epochs);
+    return VersionHistory::tr("验证损失最低：第 %1 轮（%2），其后 %3 轮未再降低")
+        .arg(lowest + 1)
+        .arg(version.record.history.at(lowest).valLoss, 0, 'f', 4)
+        .arg(after);
 }
 
 } // namespace
@@ -158,7 +215,7 @@
     QStringList lines;
     QStringList settings;
     if (EpochsOf(version) > 0)
-        settings << tr("轮数 %1").arg(EpochsOf(version));
+        settings << EpochsText(version);
     if (record.fineness > 0)
         settings << tr("精度 %1").arg(record.fineness);
     if (record.inputSize > 0)
@@ -182,10 +239,15 @@
         lines << tr("最终损失：训练 %1，验证 %2")
                      .arg(record.history.last().totalLoss, 0, 'f', 4)
                      .arg(record.history.last().valLoss, 0, 'f', 4);
+    const QString course = ValLossCourse(version);
+    if (!course.isEmpty())
+        lines << course;
     // A positive value excludes both the unknown -1 and a run whose record was written within the
     // same second it started.
     if (SecondsPerEpoch(version) > 0)
-        lines << tr("本机用时约 %1/轮").arg(Seconds(SecondsPerEpoch(version)));
+        lines << tr("本机用时约 %1/轮，共 %2")
+                     .arg(Seconds(SecondsPerEpoch(version)))
+                     .arg(Duration(version.seconds));
     return lines.join(QLatin1Char('\n'));
 }
 
